The knob skin benchmarks trust their setup. If the film strip's bitmap has no pixels, the strip is still used, and the benchmarks time the drawing of blank frames. If a knob element produces no widget, the previous knob is silently taken for it. A knob that is not connected to its parameter keeps showing one frame while a time is still reported. Such figures look valid and cannot be compared with the reference. A benchmark whose strip or knobs are not set up as intended should be reported as failed, with a short reason, instead of giving a time.

The three benchmarks only mean something if two things hold before the timed loop starts: there is a strip with real frames in it, and each of the skin's knobs shows the frame that its parameter selects. The present code assumes both and checks neither, so a broken setup ends either in a crash or, worse, in a plausible number.

The strip is the first case. `NewKnobBenchStrip` has `bits &&` in the condition of its outer loop, so a null pointer from `GetBits` skips the fill and the function goes on to `bitmap.CreateImage()` anyway. The caller then gets an image nobody has painted, or possibly null. I want the function to return null as soon as there are no bits, so that both failures look the same to its callers and the loop condition is left with the row bound alone.

The second case is the knob lookup. After each element the constructor takes `m_Skin.GetLightWidgets().back()` and casts it. If the list is empty, that call is undefined behaviour, and if the last widget is of another type, the cast gives null and the next use of `knob` dereferences it. The quiet variant is an element that registers nothing once earlier knobs exist. For `i` = 7, `back()` is then still the knob of `i` = 6, which receives the strip again, moves to the position of cell 7 and enters `m_Knobs` twice. Cell 6 is left empty and nothing complains.

The lookup therefore has to reject three situations: an empty list, a widget that is not an image knob, and a knob equal to the one stored last. Comparing with `m_Knobs.back()` is enough for the stale case, because the widget list keeps the order of registration. It also avoids assuming that an element registers exactly one light widget, which a comparison of list sizes would need. In the example above, the pass for `i` = 7 now records an error and leaves the loop.

The obvious alternative is to test what `BeginImageParamKnob` returns. I stay away from that because the attributes given here name a parameter and an images count but no image, as the strip is set afterwards. The element may well report a failure for that while still building a usable knob, so its result probably says the wrong thing for this setup. `Finish` does return a bool, but it is the model's result and does not tell whether a particular knob follows its parameter.

The direct question is whether the frame moves, and it can be asked through the existing interface. `GetKnobGraphics().GetStripDrawer().GetFrameIndex()` gives the frame on show, and the knob drawer computes it as the integer part of (count - 1) x p + 0.5. With 32 frames, a parameter at 1.0 gives 31.5, hence frame 31, and a parameter at 0.0 gives frame 0. After `Finish` I set each parameter to 1.0 and then to 0.0, and compare the frame both times.

An unconnected knob shows why this matters. At frame 5 the full redraw sets the value 5/31, but the knob goes on showing frame 0, so each pass redraws the same picture and the time is reported as usual. With the check, 1.0 leaves that knob at 0 where 31 is expected, and the benchmark is refused. A knob that kept the default of two frames is caught as well, since it shows frame 1 at the maximum. The check goes knob by knob rather than setting all parameters first, so a knob attached to a neighbour's parameter fails too.

The check must not disturb what is measured. It runs in the constructor, outside the timed loop, and leaves each parameter at 0.0, which is the value a new `CCaptureParam` starts with. When an error is found inside the loop, I break instead of returning from the constructor, so that `Finish(false)` still runs and the handler deals with its queued work just as it does on the normal path. The frame check is skipped in that case, because `m_Knobs` is then shorter than `kKnobBenchCount`.

For reporting, the skin keeps a message that is null when all is well, and the two skin benchmarks pass it to `state.SkipWithError` and return before they reach `MeasureFrames`. Google Benchmark then marks the run as an error and prints no time for it. Throwing from the constructor would be shorter, but it would take down the whole benchmark program, including runs whose setup is fine. `KnobSkin_Reference` has no skin, so it tests its strip itself and uses the same text for a missing strip.

There is no separate test to write, since the setup now verifies itself on each run. What has to be confirmed is that the three benchmarks still report times with a healthy setup. It is also worth trying once with `images_count` temporarily set to another number, such as 16: a knob at the maximum then shows frame 15 instead of 31, and both skin benchmarks should end with the message about the frames.

@@ -41,12 +41,17 @@
     return C2DPoint((index % kKnobBenchColumns) * kKnobBenchSize, (index / kKnobBenchColumns) * kKnobBenchSize);
 }
 
-// A strip of the frames, frame i a grey of level 8 x i, opaque.
+// Why a benchmark without its strip is skipped.
+const char* const kKnobBenchNoStrip = "the film strip could not be made";
+
+// A strip of the frames, frame i a grey of level 8 x i, opaque; null when its bitmap has no pixels.
 Zolva::Graphics::ISharedImage* NewKnobBenchStrip()
 {
     Zolva::Graphics::CDIBBitmap bitmap(C2DSize(kKnobBenchSize, kKnobBenchSize * kKnobBenchFrames), 32);
     uint32_t* bits = static_cast<uint32_t*>(bitmap.GetBits());
-    for (int y = 0; bits && y < kKnobBenchSize * kKnobBenchFrames; ++y)
+    if (!bits)
+        return nullptr;
+    for (int y = 0; y < kKnobBenchSize * kKnobBenchFrames; ++y)
         for (int x = 0; x < kKnobBenchSize; ++x)
         {
             const uint32_t level = uint32_t(8 * (y / kKnobBenchSize)) & 0xFF;
@@ -97,8 +102,17 @@
             attributes.SetValue("images_count", "32");
             Zolva::AppEngine::CKnobElementCreator(m_Handler).BeginImageParamKnob(attributes);
             m_Handler.EndWidgetElement();
-            auto* knob =
-                dynamic_cast<Zolva::DataModel::GUIWidgets::CGUIImageParamKnob*>(m_Skin.GetLightWidgets().back());
+            const std::vector<Zolva::GUI::ILightWidget*>& widgets = m_Skin.GetLightWidgets();
+            auto* knob = widgets.empty()
+                             ? nullptr
+                             : dynamic_cast<Zolva::DataModel::GUIWidgets::CGUIImageParamKnob*>(widgets.back());
+            // An element that registers no widget leaves the knob before it at the end of the list.
+            if (!m_pStrip)
+                m_pError = kKnobBenchNoStrip;
+            else if (!knob || (!m_Knobs.empty() && knob == m_Knobs.back()))
+                m_pError = "a knob element made no image knob";
+            if (m_pError)
+                break;
             for (int look = 0; look < 5; ++look)
                 knob->GetKnobGraphics().SetImage(look, *m_pStrip, nullptr);
             knob->GetKnobGraphics().FitSize();
@@ -106,8 +120,13 @@
             m_Knobs.push_back(knob);
         }
         m_Handler.Finish(false);
+        if (!m_pError && !DoKnobsFollow())
+            m_pError = "a knob does not show the frames of its parameter";
     }
     ~CKnobBenchSkin() { m_Skin.Clear(); }
+
+    // Why the skin cannot be measured; null when it can.
+    const char* GetError() const { return m_pError; }
 
     Zolva::GUI::CLightWidget& Root() { return m_Root; }
     // The parameter of knob i.
@@ -115,6 +134,23 @@
     const std::vector<Zolva::DataModel::GUIWidgets::CGUIImageParamKnob*>& Knobs() const { return m_Knobs; }
 
 private:
+    // Moves each parameter to its maximum and back to 0: its knob has to show the last frame, then the first.
+    bool DoKnobsFollow()
+    {
+        for (int i = 0; i < kKnobBenchCount; ++i)
+        {
+            const Zolva::Graphics::CMultiFilmStripDrawer& drawer = m_Knobs[i]->GetKnobGraphics().GetStripDrawer();
+            Param(i).SetValue(1.0);
+            if (drawer.GetFrameIndex() != kKnobBenchFrames - 1)
+                return false;
+            Param(i).SetValue(0.0);
+            if (drawer.GetFrameIndex() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const char* m_pError = nullptr;
     CKnobBenchRoot m_Root;
     std::vector<std::unique_ptr<Zolva::DataModel::Objects::CCaptureParam>> m_Params;
     Zolva::CoreUtilities::CMemMessageLog m_Log;
@@ -153,6 +189,11 @@
 static void KnobSkin_Reference(benchmark::State& state)
 {
     std::unique_ptr<Zolva::Graphics::ISharedImage> strip(NewKnobBenchStrip());
+    if (!strip)
+    {
+        state.SkipWithError(kKnobBenchNoStrip);
+        return;
+    }
     std::vector<std::unique_ptr<Zolva::Graphics::CMultiFilmStripDrawer>> drawers;
     for (int i = 0; i < kKnobBenchCount; ++i)
     {
@@ -180,6 +221,11 @@
 static void KnobSkin_FullRedraw(benchmark::State& state)
 {
     CKnobBenchSkin skin;
+    if (skin.GetError())
+    {
+        state.SkipWithError(skin.GetError());
+        return;
+    }
     MeasureFrames(state, [&](Zolva::Graphics::IDrawSurface& surface, int frame) {
         for (int i = 0; i < kKnobBenchCount; ++i)
             skin.Param(i).SetValue(double(frame) / (kKnobBenchFrames - 1));
@@ -192,6 +238,11 @@
 static void KnobSkin_OneKnob(benchmark::State& state)
 {
     CKnobBenchSkin skin;
+    if (skin.GetError())
+    {
+        state.SkipWithError(skin.GetError());
+        return;
+    }
     Zolva::Graphics::CSimple2DRegion region(
         C2DRectangle(KnobBenchPosition(kKnobBenchCount / 2), C2DSize(kKnobBenchSize, kKnobBenchSize)));
     MeasureFrames(state, [&](Zolva::Graphics::IDrawSurface& surface, int frame) {
